RunOptions lets a test start the program with standard streams closed, or with standard error joined to standard output's file, but only RunBrenner acts on this. RunAndSignal and RunAndAnswer ignore both `closed` and `oneLog`, and RunOnTerminal ignores `closed`, so a test gets an ordinary run without any hint. These options should take effect there too. A program started this way may end before its prompt, so the marker runs should then stop waiting instead of using up the 20 seconds, and answering a program that no longer reads its input must not kill the test process.

RunBrenner's child acts on two settings after it has placed standard output. With `oneLog` it calls `dup2(1, 2)`, otherwise it redirects descriptor 2 to the err file, and then it closes each descriptor named by a digit in `closed`. The child in RunToMarker does neither. It always redirects descriptor 2 to the err file and goes straight to `command.Exec(options)`. The child in RunOnTerminal redirects standard input when there is an input and then also goes straight to Exec.

The result is a silent mismatch. All the run functions take the same RunOptions, so a test that sets `closed` to "2" and calls RunAndSignal compiles, runs and probably passes, while the program under test has a perfectly good standard error. The careless-user tests already drive prompts through RunAndSignal and RunAndAnswer, and odd stream setups are a natural thing to combine with those prompts. A setting that is ignored without notice is worse than one that is missing.

Copying the `oneLog` branch and the closing loop into RunToMarker would work, but the order of those steps matters. `dup2(1, 2)` is right only once descriptor 1 is final, and closing has to come after every redirection, or a later open could land on a freed descriptor. I therefore put the two steps into small functions, RedirectError and CloseStreams, and let RunBrenner call them as well. RunBrenner keeps the same calls in the same order, so its results stay as they are.

An example for `oneLog`: a program writes "a\n" to standard output, then "b\n" to standard error, both unbuffered, and then reaches its marker. Under RunAndSignal today, `out` holds "a\n" plus the marker text and `err` holds "b\n". With the new lines, `out` holds "a\nb\n" plus the marker text and `err` is empty, because no err file is created. Both descriptors share one open file description after `dup2`, so they also share the file offset and do not overwrite each other. A marker that the program writes to standard error is now found too, since the poll reads the out file.

Honouring `closed` in RunToMarker has a consequence for the wait. If `closed` is "0", a program that reads its input gets an error instead of blocking, and it may exit before it prints the marker. The present loop checks only the marker and the deadline, so it would sleep in 5 ms steps until the 20 seconds are gone, although the child is long finished. The loop already has this weakness for any program that fails early, but closed streams would make it common.

So the wait also has to notice that the child has ended. Calling `waitpid` with WNOHANG in the loop is tempting, but it would reap the child, and the later ExitStatus call would then have nothing left to collect. Reaping would also free the process id before `atMarker` receives it, so a signal could in principle reach an unrelated process. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when nothing has ended, so HasEnded compares `si_pid` with the child's id and starts from a zeroed `siginfo_t`.

Take a program that exits with status 3 without showing the marker, run through RunAndSignal. Today the loop lasts the full 20 seconds, then the signal goes to a process that has already ended, and the status is 3. With the new lines the loop stops at the first check after the exit, the signal still has no effect, and the status is again 3. I keep calling `atMarker` in this case, because the present code does so after a timeout as well and a test's callback may have work that the test relies on.

The second consequence concerns the pipe. The parent closes `input[0]` right after the fork, so the child holds the only read end. Once the child has ended, or runs with descriptor 0 closed, a write to `input[1]` raises SIGPIPE in the test process, whose default action ends it. RunAndAnswer gives the program a line end, so it would meet exactly this with `closed` set to "0".

I considered ignoring SIGPIPE around the write, but that changes process-wide state and needs restoring afterwards. It is simpler for the parent to keep its read end open until the child has been reaped. The single byte then fits in the pipe buffer and is dropped when both ends close. The child is not affected, because it blocks on input only as long as a write end is open, and the parent holds that one as before.

On the pseudo-terminal only `closed` needs work. Standard output and standard error are both the terminal there, so `oneLog` already describes what happens. CloseStreams goes after the optional redirection of standard input, so that "0" also closes a given input. If `closed` is "012", the child holds no descriptor on the terminal, so `out` should come back empty. The reading loop probably ends at once in that case, and a marker is then never seen, so no signal goes out.

One case stays slow by nature. With `closed` set to "1" and no `oneLog`, the marker cannot reach the out file, so a program that waits at its prompt is left there until the deadline and only then gets its signal or answer. With both `closed` set to "1" and `oneLog`, descriptor 2 still refers to the out file after descriptor 1 is closed, so a marker on standard error does show.

Tests should pin down each setting through each function with a small shell program given in `program` and `args`. For `closed` set to "2", a write to standard error must fail under RunAndSignal and under RunOnTerminal. For `oneLog`, both texts must be in `out` and `err` must be empty. A program that exits with 3 before the marker should give status 3 from RunAndSignal and from RunAndAnswer, well under 20 seconds, with the test process still alive. Callers that set neither option keep their present streams, since an empty `closed` closes nothing and a false `oneLog` still selects the err file.

@@ -37,6 +37,24 @@
         _exit(120);
     dup2(file, fd);
     close(file);
+}
+
+// Runs in the child once standard output is in place, so with oneLog dup2(1, 2) makes standard
+// error share whatever standard output is, a file or a pipe; otherwise it gets the err file.
+void RedirectError(const TempFolder& io, const RunOptions& options)
+{
+    if (options.oneLog)
+        dup2(1, 2);
+    else
+        Redirect(io.File("err"), 2, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Runs in the child as the last step before Exec, after all redirections, so those streams really
+// start closed. Each digit names a descriptor, "02" closes 0 and 2.
+void CloseStreams(const RunOptions& options)
+{
+    for (char fd : options.closed)
+        close(fd - '0');
 }
 
 // Copies the test process's environment without the three settings a test controls, then adds the
@@ -139,16 +157,8 @@
         } else {
             Redirect(io.File("out"), 1, O_WRONLY | O_CREAT | O_TRUNC);
         }
-        // Standard output is already redirected here, so dup2(1, 2) makes standard error share the
-        // out file or the pipe.
-        if (options.oneLog)
-            dup2(1, 2);
-        else
-            Redirect(io.File("err"), 2, O_WRONLY | O_CREAT | O_TRUNC);
-        // Each digit names a descriptor to close, "02" closes 0 and 2; this comes after the
-        // redirections so those streams really start closed.
-        for (char fd : options.closed)
-            close(fd - '0');
+        RedirectError(io, options);
+        CloseStreams(options);
         command.Exec(options);
     }
     RunResult result;
@@ -169,9 +179,29 @@
 
 namespace {
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it to ExitStatus, and its
+// process id stays taken until then.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls the out file every 5 ms until it shows the marker, for at most 20 seconds. A program that
+// has ended shows no marker any more, so its end ends the wait too.
+void WaitForMarker(const TempFolder& io, const std::string& marker, pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (io.Read("out").find(marker) == std::string::npos && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Starts the program with standard input on a pipe, waits until standard
-// output shows the marker, then calls atMarker with the child's id and the
-// pipe's writing end.
+// output shows the marker or the program has ended, then calls atMarker with
+// the child's id and the pipe's writing end. atMarker is called even when the
+// marker never appeared.
 RunResult RunToMarker(const RunOptions& options, const std::string& marker,
                       const std::function<void(pid_t, int)>& atMarker)
 {
@@ -186,23 +216,21 @@
         close(input[0]);
         close(input[1]);
         Redirect(io.File("out"), 1, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(io.File("err"), 2, O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectError(io, options);
+        CloseStreams(options);
         command.Exec(options);
     }
-    // The parent keeps only the write end; while it is open the child's read of standard input
-    // blocks rather than seeing end of input.
-    close(input[0]);
-    // The out file is polled every 5 ms for at most 20 seconds; atMarker is called even when the
-    // marker never appeared.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (io.Read("out").find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The parent keeps both ends. While the write end is open the child's read of standard input
+    // blocks rather than seeing end of input. The read end keeps a write by atMarker from raising
+    // SIGPIPE here when the child has ended or runs with standard input closed.
+    WaitForMarker(io, marker, pid);
     atMarker(pid, input[1]);
     RunResult result;
     result.status = ExitStatus(pid);
     // The write end is closed only after the child has been reaped, so the program never sees its
     // input end before it exits.
     close(input[1]);
+    close(input[0]);
     result.out = io.Read("out");
     result.err = io.Read("err");
     return result;
@@ -246,6 +274,8 @@
     if (pid == 0) {
         if (!options.input.empty())
             Redirect(io.File("in"), 0, O_RDONLY);
+        // oneLog needs nothing here, standard output and error are both the terminal already.
+        CloseStreams(options);
         command.Exec(options);
     }
     RunResult result;
